When a colour check in these picture tests fails, gtest prints both values in decimal, so nobody can see which component is wrong. In the test for access outside the picture, a failure names neither the pixel that changed nor the write that changed it, and just one outside read is checked. Three tests also use a new picture without checking that they got one, so a missing picture crashes the run. Failures should show colours in hex with the differing components, outside accesses should be identified and read back, and a missing picture should fail cleanly.

The checks in this file compare packed words such as `0x0A141Eu`, and the value of writing them in hex is that each pair of digits is one component. That is lost at the moment it matters. `Color` is a `std::uint32_t`, so `EXPECT_EQ` prints it as a plain decimal number, and whoever reads the failure has to convert two numbers before learning whether red, green, blue or the alpha byte is off.

The clamping test shows this well. Suppose a regression let the green value 256 carry into red, so that `RGB(0, 256, 0)` returned 0x010000 instead of 0x00FF00. Under the present line the report gives 65536 against 65280, followed by the streamed inputs `0,256,0`. Those numbers are close together and say nothing of a carry. With the new check the same failure reads 0x00010000 against 0x0000FF00 and ends with "differs in red green", which is exactly the spill the test is there to catch.

The second gap is in the test for access outside the picture. It makes three writes in a row, at (-1, 0), (2, 1) and (0, 2), and then looks at the four pixels once. If one pixel is no longer white, the assertion prints 0 against 16777215 with the expression `p->RGBSurface()->Pixel(x, y)`, where `x` and `y` are just names. Neither the damaged pixel nor the guilty write can be told from that output.

The choice of coordinates there is also weaker than it looks. A 2x2 picture of 32-bit pixels has rows of eight bytes, so a write at (2, 1) or (0, 2) without a bounds check would land after the last row, and one at (-1, 0) before the first. None of those lands on a pixel that the loop inspects. By contrast, (2, 0) would fall on pixel (0, 1), and (-1, 1) on pixel (1, 0). Those two coordinates are the ones that can turn a missing column check into a readable failure, so I want them in the list.

The third gap is what happens when no picture comes back. `NewPicture` is declared to give none when memory is short, and `PictureFromImage` likewise. The aliasing test, the outside-access test and the `q` picture in the conversion test all go straight to `RGBSurface()` on the result. With a null pointer that is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of the tests after it. An `ASSERT_TRUE` right after each of these calls turns this into an ordinary failure with a line number.

For the colour output I use gtest's own predicate-formatter hook. A function `SameWord` takes the two expression texts and the two words, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it, keeps the file and line of the check, and still accepts streamed text. The comparison is plain equality of two 32-bit words, so each converted check accepts and rejects the same values as `EXPECT_EQ` does.

There are two simpler alternatives. One is to stream hex text after every `EXPECT_EQ`, but that repeats the actual expression at each check and leaves the decimal numbers in place above it. The other is to compare two formatted strings, which would print hex but could not name the components. A gtest printer for `Color` does not work either, because `Color` is an alias for an integer type, so a printer could not be tied to colours alone.

`SameWord` shows all eight digits instead of six. Some of the words compared are surface reads, where the top byte must be zero, and others are raw image words, where it must be 0xFF. With eight digits one function serves both, and an alpha byte leaking into a surface read shows up as "differs in alpha". The component list comes from the exclusive or of the two words, tested byte by byte from the top. Since the function returns early on equality, at least one name always follows.

The formatting itself is small. `Hex` writes "0x" and eight digits into an array of eleven characters, which is exactly the prefix, the digits and the terminating zero, and a 32-bit value cannot need more than eight digits. This needs `<cstdio>`, `<cstdint>` and `<string>`, all from the standard library.

In the outside-access test I loop over the coordinates and do everything for one coordinate before the next: write, read back, then look at all four pixels. A `SCOPED_TRACE` names the outside coordinate, and each pixel check streams its own position. If the write at (2, 0) reached pixel (0, 1), the report would give "outside at 2,0", the pixel "0,1" and the two words in hex. A damaged pixel stays damaged, so later rounds would fail too, but the first failure points to the cause.

The colour written there changes from 0 to 0x0A0B0C. Today a read outside the picture is checked at (5, 5) alone, a place that nothing has written to. Now every outside coordinate is read after its own write, and the answer must be 0. If the write were still black, a surface that stored and returned the outside value would pass the read check. With a colour that is neither black nor white, both a stray write and a stray read differ from what is expected. This rests on the declared contract of `RgbSurface`, under which reads outside give black and writes outside are dropped.

In the table-driven test of images handed over or held, the loop currently shifts the raw word right by 24 and compares the result with 0xFF. A failure there gives the alpha byte but not the word it came from. I compare the whole stored word with `0xFF000000u | c.shown[x]` instead. For the case whose first pixel is 0x00112233, a picture that kept the source's alpha would now report 0x00112233 against 0xFF112233, differing in alpha. The old condition is contained in the new one, so nothing is loosened, and the stored components are checked as well as the ones read through the surface.

That loop also streams a bare `x` after each check, so a failure ends in a lone 0 or 1. A trace reading "pixel 0" or "pixel 1" covers both checks in the loop body and sits beside the existing traces for the case and for "still held" or "handed over". The two later checks, that neither side of a held image is written through the other, keep their messages and gain the hex output.

What has to hold afterwards is that the tests still pass with the picture code as it stands. The converted checks expect the same values as before, the added coordinates and reads follow from the documented bounds behaviour, and the full stored word follows from RGB32 storage with an opaque alpha byte. To confirm the output itself, it is worth changing one expected value locally, for instance a green of 0xFF to 0xFE, and checking that the failure names green and nothing else.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/core/color.h"
@@ -16,6 +19,28 @@
 
 namespace qv {
 namespace {
+
+// A word in hex, all eight digits: the alpha byte, then red, green and blue.
+std::string Hex(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two words are equal. A failure shows both in hex and
+// names the components that differ, which the decimal numbers of EXPECT_EQ would hide.
+::testing::AssertionResult SameWord(const char* actual_text, const char* expected_text,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is " << Hex(actual) << ", expected " << expected_text
+            << ", which is " << Hex(expected) << "; differs in";
+    const char* const names[] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i) {
+        if (((actual ^ expected) >> (24 - 8 * i)) & 0xFFu) failure << " " << names[i];
+    }
+    return failure;
+}
 
 TEST(NewPictureTest, StartsWhiteAndRefusesEmptySizes) {
     // A zero or negative width or height gives a null pointer instead of a picture.
@@ -24,7 +49,9 @@
     EXPECT_EQ(p->Width(), 3);
     EXPECT_EQ(p->Height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(p->RGBSurface()->Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_PRED_FORMAT2(SameWord, p->RGBSurface()->Pixel(x, y), 0xFFFFFFu)
+                << x << "," << y;
 
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 3}, {3, -7}, {0, 0}})
         EXPECT_FALSE(NewPicture(w, h, 32)) << w << "x" << h;
@@ -32,6 +59,7 @@
 
 TEST(PictureTest, WriteThroughOneReferenceIsSeenThroughAnother) {
     PicturePtr a = NewPicture(4, 4);
+    ASSERT_TRUE(a);
     // Copying the PicturePtr aliases one picture, so a pixel write and a Graphics fill through
     // alias both show through a.
     PicturePtr alias = a;
@@ -39,22 +67,28 @@
     alias->Graphics().ForeColor = RGB(1, 2, 3);
     alias->Graphics().FillRect(0, 3, 1, 1);
     // RGB(10, 20, 30) packs its components as bytes: 10 = 0x0A, 20 = 0x14, 30 = 0x1E.
-    EXPECT_EQ(a->RGBSurface()->Pixel(2, 1), 0x0A141Eu);
-    EXPECT_EQ(a->RGBSurface()->Pixel(0, 3), 0x010203u);
+    EXPECT_PRED_FORMAT2(SameWord, a->RGBSurface()->Pixel(2, 1), 0x0A141Eu);
+    EXPECT_PRED_FORMAT2(SameWord, a->RGBSurface()->Pixel(0, 3), 0x010203u);
     // the alpha byte of the underlying image never shows in a read
-    EXPECT_EQ(a->Image().pixel(2, 1) & 0xFF000000u, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameWord, a->Image().pixel(2, 1) & 0xFF000000u, 0xFF000000u);
 }
 
 TEST(PictureTest, PixelAccessOutsideThePictureIsHarmless) {
     PicturePtr p = NewPicture(2, 2);
+    ASSERT_TRUE(p);
     // A coordinate of -1, or equal to the width or height, falls outside the 2x2 picture, so the
-    // write changes nothing.
-    p->RGBSurface()->SetPixel(-1, 0, 0);
-    p->RGBSurface()->SetPixel(2, 1, 0);
-    p->RGBSurface()->SetPixel(0, 2, 0);
-    EXPECT_EQ(p->RGBSurface()->Pixel(5, 5), 0u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(p->RGBSurface()->Pixel(x, y), 0xFFFFFFu);
+    // write changes nothing and the read gives 0. Unchecked, (-1, 1) and (2, 0) would land in the
+    // neighbouring row. The pixels are looked at after each write, so a failure names its cause.
+    for (auto [ox, oy] :
+         {std::pair{-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {2, 1}, {0, 2}, {5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << ox << "," << oy);
+        p->RGBSurface()->SetPixel(ox, oy, 0x0A0B0Cu);
+        EXPECT_PRED_FORMAT2(SameWord, p->RGBSurface()->Pixel(ox, oy), 0u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_PRED_FORMAT2(SameWord, p->RGBSurface()->Pixel(x, y), 0xFFFFFFu)
+                    << x << "," << y;
+    }
 }
 
 TEST(ColorTest, ComponentsSaturateWithoutSpilling) {
@@ -67,18 +101,19 @@
     for (const Case& c : {Case{300, 0, 0, 0xFF0000u}, Case{0, 256, 0, 0x00FF00u},
                           Case{0, 0, 1000, 0x0000FFu}, Case{255, 255, 255, 0xFFFFFFu},
                           Case{-4, 12, 0, 0x000C00u}, Case{1, 2, 3, 0x010203u}}) {
-        EXPECT_EQ(RGB(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+        EXPECT_PRED_FORMAT2(SameWord, RGB(c.r, c.g, c.b), c.expected)
+            << c.r << "," << c.g << "," << c.b;
     }
 }
 
 TEST(ColorTest, HsvPrimaries) {
     // Hue 0 is red, 1/3 green and 2/3 blue; saturation 0 gives grey at the value (white here), and
     // value 0 gives black whatever the hue.
-    EXPECT_EQ(HSV(0, 1, 1), 0xFF0000u);
-    EXPECT_EQ(HSV(1.0 / 3, 1, 1), 0x00FF00u);
-    EXPECT_EQ(HSV(2.0 / 3, 1, 1), 0x0000FFu);
-    EXPECT_EQ(HSV(0.5, 0, 1), 0xFFFFFFu);
-    EXPECT_EQ(HSV(0.5, 1, 0), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameWord, HSV(0, 1, 1), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameWord, HSV(1.0 / 3, 1, 1), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameWord, HSV(2.0 / 3, 1, 1), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameWord, HSV(0.5, 0, 1), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameWord, HSV(0.5, 1, 0), 0x000000u);
 }
 
 TEST(PictureFromImageTest, ConvertsAndOwnsItsPixels) {
@@ -89,14 +124,16 @@
     PicturePtr p = PictureFromImage(grey);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(p->RGBSurface()->Pixel(0, 0), 0u);
-    EXPECT_EQ(p->RGBSurface()->Pixel(1, 0), 0x808080u);
+    EXPECT_PRED_FORMAT2(SameWord, p->RGBSurface()->Pixel(0, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, p->RGBSurface()->Pixel(1, 0), 0x808080u);
 
     QImage rgb(1, 1, QImage::Format_RGB32);
     rgb.fill(0xFF112233u);
     PicturePtr q = PictureFromImage(rgb);
+    ASSERT_TRUE(q);
     q->RGBSurface()->SetPixel(0, 0, 0);
-    EXPECT_EQ(rgb.pixel(0, 0), 0xFF112233u) << "the picture must not share the source's buffer";
+    EXPECT_PRED_FORMAT2(SameWord, rgb.pixel(0, 0), 0xFF112233u)
+        << "the picture must not share the source's buffer";
     // A null QImage gives no picture.
     EXPECT_FALSE(PictureFromImage(QImage()));
 }
@@ -161,12 +198,12 @@
             ASSERT_TRUE(p);
             EXPECT_EQ(p->Image().format(), QImage::Format_RGB32);
             for (int x = 0; x < 2; ++x) {
-                EXPECT_EQ(p->RGBSurface()->Pixel(x, 0), c.shown[x]) << x;
-                // The raw word's top byte is the alpha, which must be 0xFF even where the source's
-                // was 0x00 or 0x7F.
-                EXPECT_EQ(reinterpret_cast<const QRgb*>(p->Image().constScanLine(0))[x] >> 24,
-                          0xFFu)
-                    << x;
+                SCOPED_TRACE(::testing::Message() << "pixel " << x);
+                EXPECT_PRED_FORMAT2(SameWord, p->RGBSurface()->Pixel(x, 0), c.shown[x]);
+                // The raw word is the colour shown below an alpha byte, which must be 0xFF even
+                // where the source's was 0x00 or 0x7F.
+                const QRgb stored = reinterpret_cast<const QRgb*>(p->Image().constScanLine(0))[x];
+                EXPECT_PRED_FORMAT2(SameWord, stored, 0xFF000000u | c.shown[x]);
             }
             if (!held) {
                 if (c.format == QImage::Format_RGB32) {
@@ -178,9 +215,11 @@
             // the other as it was.
             EXPECT_NE(p->Image().constBits(), source.constBits());
             p->RGBSurface()->SetPixel(0, 0, 0x0A0B0Cu);
-            EXPECT_EQ(source.pixel(0, 0), kept.pixel(0, 0)) << "the image kept is not written";
+            EXPECT_PRED_FORMAT2(SameWord, source.pixel(0, 0), kept.pixel(0, 0))
+                << "the image kept is not written";
             source.setPixel(1, 0, c.format == QImage::Format_Grayscale8 ? 7 : 0xFF070707u);
-            EXPECT_EQ(p->RGBSurface()->Pixel(1, 0), c.shown[1]) << "the picture is not written";
+            EXPECT_PRED_FORMAT2(SameWord, p->RGBSurface()->Pixel(1, 0), c.shown[1])
+                << "the picture is not written";
         }
     }
 }
